The portable swap tests cut the process short only while the swap runs with a working exchange. A kill during the undo of a finished swap, or during the two separate moves used when the exchange is refused, is untested, though either could cost a user a whole version. The tests also cannot describe a hold that ends after a few tries, or one that blocks just the second of the two moves. Please cover these cases: neither version may be lost, a short hold must not fail the swap, and a blocked second move must put the old version back.

The swap exists to survive interruption, so the kill test is the most valuable one here. At present it loops over a fixed `kSteps` of 4, forks a child for each step, kills it before or after that step, and checks that `KivoVPN` holds either the whole old tree or the whole new one. The child always calls `ReplaceWithRollback` with a fresh `ScriptedSteps` whose `exchange_error` stays 0. So exactly one route through the code is ever cut.

Two other routes move the same folders. `RestoreOldVersion` undoes a finished swap when the new client cannot start, and a refused exchange makes the swap fall back to two plain renames. The file does run these routes from start to finish, but it never interrupts them. A mistake there that loses a folder part way through would go unnoticed, because the end state after an uninterrupted run can still look right.

The second gap is in the fault script. `rename_error` is a single errno, and `RenameNoReplace` returns it for every call as long as it is not 0. That models a folder that is held for good. It cannot model a scanner that lets go after a moment, and it cannot refuse one rename while letting another through. The second limit matters for the two-move fallback, where the interesting failure is that the old version has already gone to the backup name and the new one cannot take its place.

I start with the script, since the new cases depend on it. `rename_held` names the one folder whose renames are refused, and an empty value keeps today's meaning, which is every folder. `rename_refusals` counts down the refusals still to come. It starts at -1, and since the test is `rename_refusals != 0`, a negative count never runs out in practice. A test that sets just `rename_error` therefore gets the same answers as before.

Take `rename_error = ETXTBSY` with a transient hold in mind. Under the present lambda the first, second, third and every later rename return `ETXTBSY`, so the swap can only run into its retry limit. With `rename_refusals = 3`, the first three renames return `ETXTBSY`, the count reaches 0, and the fourth calls the real `SwapSteps::RenameNoReplace`. `MoveWithRetry` is documented to retry every 100 ms on a sharing violation, so the sleeper should record exactly three sleeps of `kMoveRetryIntervalMs`, and the swap should succeed with the old version under the backup name.

For the blocked second move I set `exchange_error = EINVAL` and hold `.KivoVPN-update-1`. The rename of `KivoVPN` to the backup name goes through, the rename of the staged folder is refused until the retries end, and the rename of the backup back to `KivoVPN` goes through because its source is a different name. With the present script that third rename would be refused too, or rather the first one would already fail, so the rollback would never be reached. The test expects a false result, the old tree at `KivoVPN`, the new tree still staged, no backup folder, and the stage `portable_replace`. The header reserves `portable_rollback` for the case where putting the old version back fails as well.

For the kills I move the fork loop into the fixture as `KillAtEachStep`, which takes the phase to cut, the errno for the exchange, and a check to run on what is left. Copying the loop into three more tests would be the obvious alternative, but the loop carries the subtle parts: fresh folders each time, the fork, and the assertion that the child really died. Those belong in one place.

The helper cannot keep a constant of 4. I know the step count of the exchange route, but the undo and the two-move route have counts that are an internal matter of the swap. So the helper first runs the phase uncut and uses the number of steps it counted as the loop bound. An uncut run that fails, or that counts no step at all, stops the helper with an assertion, so a loop over nothing cannot pass silently.

Deriving the bound would lose one thing that the constant gave: if the ordinary swap ever took fewer steps, the old loop would fail because a child survived. I keep that by asserting in the first test that a normal swap counts exactly 4 steps, right after its end state is checked and before the undo adds more. This is slightly stricter than before, because a fifth step would now fail too, and the comment on exchange, flush, rename and flush moves there with it.

There is also a detail about the held parent folder. The present kill test removes the whole parent and makes a new one, so the fixture's `parent_` would point at a deleted folder, and the child therefore opens its own. The undo has to be prepared by a full swap in the parent process, so `parent_` itself must be valid. `ResetFolders` recreates both trees and reopens `parent_` in one go. The constructor uses it as well, and the child then inherits the descriptor through the fork. Since `swap_.parent` is a pointer to `parent_`, it stays correct after the reassignment.

The checks differ by route, and I want them to be no stronger than what the program promises. For the exchange route the existing check stays as it is: one whole version at `KivoVPN` and the other under the staging or backup name. For the fallback that would be wrong. A kill after the first of its two moves leaves the old version at the backup name, the new one at the staging name, and nothing at `KivoVPN`. That is inherent in having no exchange.

What must hold on those routes is that nothing is lost. `HoldersOf` counts how many of the three names contain a given tree in full, and the check asks for exactly 1 for the old tree and exactly 1 for the new one. In the state just described both counts are 1, although `KivoVPN` is empty. I use the same check for the undo with a working exchange, because the comment on `RestoreOldVersion` makes no promise about a kill. A stronger claim there would rest on its internals, which would have to be checked first.

The preparation for the undo cases goes through the fixture's own `steps_`, whose exchange is not refused, while the phase under test gets a separate `ScriptedSteps`. That keeps the kill index counted from the first step of the undo and not from the swap before it. Each round also begins with `ResetFolders`, so a half-finished state from one kill never leaks into the next.

Nothing outside the tests has to change, and the new expectations rest on the contract in the header and on the behaviour the present tests already pin down. The remaining cost is a few dozen more short-lived children, probably negligible since the trees hold three small files and time is faked. If one of the new cases does fail, the trace names the step and whether the kill came before or after it, and for the three extra routes it also names the route.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "windows/runner/common/update/portable_marker.h"
 #include "windows/runner/common/update/portable_update_failures.h"
@@ -45,6 +47,8 @@
   Kill kill = Kill::kNone;
   int exchange_error = 0;
   int rename_error = 0;
+  std::string rename_held;   // the one name whose renames are refused; empty: every name
+  int rename_refusals = -1;  // how many renames are still refused; negative: without end
   int steps = 0;
 
   int Exchange(int folder, const std::string& a, const std::string& b) override {
@@ -52,9 +56,11 @@
         [&] { return exchange_error != 0 ? exchange_error : SwapSteps::Exchange(folder, a, b); });
   }
   int RenameNoReplace(int folder, const std::string& from, const std::string& to) override {
-    return Run([&] {
-      return rename_error != 0 ? rename_error : SwapSteps::RenameNoReplace(folder, from, to);
-    });
+    const bool refused = rename_error != 0 && rename_refusals != 0 &&
+                         (rename_held.empty() || rename_held == from);
+    if (refused) --rename_refusals;
+    return Run(
+        [&] { return refused ? rename_error : SwapSteps::RenameNoReplace(folder, from, to); });
   }
   int Sync(int folder) override {
     return Run([&] { return SwapSteps::Sync(folder); });
@@ -74,10 +80,7 @@
 class PortableSwapTest : public ::testing::Test {
  protected:
   PortableSwapTest() {
-    fs::create_directories(parent_path_);
-    WriteTree(parent_path_ / "KivoVPN", old_);
-    WriteTree(parent_path_ / ".KivoVPN-update-1", new_);
-    parent_ = platform::HeldFile::Open(parent_path_, platform::HeldKind::kDirectory);
+    ResetFolders();
     swap_.parent = &parent_;
     swap_.target = "KivoVPN";
     swap_.staging = ".KivoVPN-update-1";
@@ -87,7 +90,67 @@
     swap_.sleeper = &sleeper_;
   }
 
+  enum class Phase { kSwap, kUndo };
+
+  // The old version at the target name and the new one staged, in a parent folder made anew.
+  void ResetFolders() {
+    fs::remove_all(parent_path_);
+    fs::create_directories(parent_path_);
+    WriteTree(parent_path_ / "KivoVPN", old_);
+    WriteTree(parent_path_ / ".KivoVPN-update-1", new_);
+    parent_ = platform::HeldFile::Open(parent_path_, platform::HeldKind::kDirectory);
+  }
+
   Tree At(const std::string& name) const { return testing::ReadTree(parent_path_ / name); }
+
+  // How many of the swap's three names hold the whole version.
+  int HoldersOf(const Tree& version) const {
+    int holders = 0;
+    for (const std::string& name : {swap_.target, swap_.staging, swap_.backup}) {
+      if (At(name) == version) ++holders;
+    }
+    return holders;
+  }
+
+  // Runs the swap, or the undo of a finished one, in a child killed before and then after each of
+  // its steps, every time from fresh folders, and calls `check` on what each kill leaves.
+  void KillAtEachStep(Phase phase, int exchange_error, const std::function<void()>& check) {
+    UpdateFailure failure;
+    bool holds_new = false;
+    const auto prepare = [&] {
+      ResetFolders();
+      return phase == Phase::kSwap || ReplaceWithRollback(swap_, failure, holds_new);
+    };
+    const auto run = [&](ScriptedSteps& steps) {
+      steps.exchange_error = exchange_error;
+      PortableSwap swap = swap_;
+      swap.steps = &steps;
+      return phase == Phase::kSwap ? ReplaceWithRollback(swap, failure, holds_new)
+                                   : RestoreOldVersion(swap, holds_new);
+    };
+    ScriptedSteps uncut;  // counts the steps there are to cut
+    ASSERT_TRUE(prepare());
+    ASSERT_TRUE(run(uncut));
+    ASSERT_GT(uncut.steps, 0);
+    for (int step = 0; step < uncut.steps; ++step) {
+      for (const auto kill : {ScriptedSteps::Kill::kBefore, ScriptedSteps::Kill::kAfter}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step
+                     << (kill == ScriptedSteps::Kill::kBefore ? " before" : " after"));
+        ASSERT_TRUE(prepare());
+        const auto child = platform::TestChild::Start([&]() -> uint32_t {
+          ScriptedSteps steps;
+          steps.kill_at = step;
+          steps.kill = kill;
+          run(steps);
+          return 0;
+        });
+        ASSERT_TRUE(child);
+        EXPECT_FALSE(child->Join()) << "the child was not killed";
+        check();
+      }
+    }
+  }
 
   platform::TempRoot root_;
   fs::path parent_path_ = root_.path() / "home";
@@ -109,6 +172,8 @@
   EXPECT_EQ(At("KivoVPN"), new_);
   EXPECT_EQ(At(".KivoVPN-backup-1"), old_);
   EXPECT_FALSE(fs::exists(parent_path_ / ".KivoVPN-update-1"));
+  // Exchange, flush, rename to the backup name, flush.
+  EXPECT_EQ(steps_.steps, 4);
 
   // A new client that cannot start: the old version goes back, the new one to the staging name.
   bool restored_new = false;
@@ -144,6 +209,33 @@
   EXPECT_EQ(At("KivoVPN"), old_);
 }
 
+TEST_F(PortableSwapTest, WithoutExchangeABlockedSecondMovePutsTheOldVersionBack) {
+  steps_.exchange_error = EINVAL;
+  steps_.rename_error = ETXTBSY;
+  steps_.rename_held = ".KivoVPN-update-1";
+  UpdateFailure failure;
+  bool staging_holds_new = false;
+  EXPECT_FALSE(ReplaceWithRollback(swap_, failure, staging_holds_new));
+  EXPECT_EQ(failure.stage, kStagePortableReplace);
+  EXPECT_TRUE(staging_holds_new);
+  EXPECT_EQ(At("KivoVPN"), old_);
+  EXPECT_EQ(At(".KivoVPN-update-1"), new_);
+  EXPECT_FALSE(fs::exists(parent_path_ / ".KivoVPN-backup-1"));
+}
+
+TEST_F(PortableSwapTest, AHoldThatEndsWithinTheRetriesLetsTheSwapFinish) {
+  steps_.rename_error = ETXTBSY;
+  steps_.rename_refusals = 3;
+  UpdateFailure failure;
+  bool staging_holds_new = true;
+  ASSERT_TRUE(ReplaceWithRollback(swap_, failure, staging_holds_new));
+  EXPECT_TRUE(failure.ok());
+  EXPECT_FALSE(staging_holds_new);
+  EXPECT_EQ(At("KivoVPN"), new_);
+  EXPECT_EQ(At(".KivoVPN-backup-1"), old_);
+  EXPECT_EQ(sleeper_.sleeps(), std::vector<uint64_t>(3, kMoveRetryIntervalMs));
+}
+
 TEST_F(PortableSwapTest, AHeldOldVersionIsRetriedForFiveSecondsThenExchangedBack) {
   steps_.rename_error = ETXTBSY;  // a sharing violation
   UpdateFailure failure;
@@ -160,38 +252,31 @@
 }
 
 TEST_F(PortableSwapTest, AKillBeforeOrAfterAnyStepLeavesOneWholeVersionAtThePath) {
-  // Exchange, flush, rename to the backup name, flush.
-  constexpr int kSteps = 4;
-  for (int step = 0; step < kSteps; ++step) {
-    for (const auto kill : {ScriptedSteps::Kill::kBefore, ScriptedSteps::Kill::kAfter}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "step " << step
-                   << (kill == ScriptedSteps::Kill::kBefore ? " before" : " after"));
-      fs::remove_all(parent_path_);
-      fs::create_directories(parent_path_);
-      WriteTree(parent_path_ / "KivoVPN", old_);
-      WriteTree(parent_path_ / ".KivoVPN-update-1", new_);
-      const auto child = platform::TestChild::Start([&]() -> uint32_t {
-        const platform::HeldFile parent =
-            platform::HeldFile::Open(parent_path_, platform::HeldKind::kDirectory);
-        ScriptedSteps steps;
-        steps.kill_at = step;
-        steps.kill = kill;
-        PortableSwap swap = swap_;
-        swap.parent = &parent;
-        swap.steps = &steps;
-        UpdateFailure failure;
-        bool staging_holds_new = false;
-        ReplaceWithRollback(swap, failure, staging_holds_new);
-        return 0;
-      });
-      ASSERT_TRUE(child);
-      EXPECT_FALSE(child->Join()) << "the child was not killed";
-      const Tree at_path = At("KivoVPN");
-      ASSERT_TRUE(at_path == old_ || at_path == new_);
-      const Tree& other = at_path == old_ ? new_ : old_;
-      EXPECT_TRUE(At(".KivoVPN-update-1") == other || At(".KivoVPN-backup-1") == other);
-    }
+  KillAtEachStep(Phase::kSwap, 0, [&] {
+    const Tree at_path = At("KivoVPN");
+    ASSERT_TRUE(at_path == old_ || at_path == new_);
+    const Tree& other = at_path == old_ ? new_ : old_;
+    EXPECT_TRUE(At(".KivoVPN-update-1") == other || At(".KivoVPN-backup-1") == other);
+  });
+}
+
+TEST_F(PortableSwapTest, AKillWithoutExchangeOrDuringTheUndoLosesNeitherVersion) {
+  // Between two single moves the path itself may be empty; both versions must still be there.
+  const auto both_whole = [&] {
+    EXPECT_EQ(HoldersOf(old_), 1);
+    EXPECT_EQ(HoldersOf(new_), 1);
+  };
+  {
+    SCOPED_TRACE("swap without exchange");
+    KillAtEachStep(Phase::kSwap, EINVAL, both_whole);
+  }
+  {
+    SCOPED_TRACE("undo");
+    KillAtEachStep(Phase::kUndo, 0, both_whole);
+  }
+  {
+    SCOPED_TRACE("undo without exchange");
+    KillAtEachStep(Phase::kUndo, EINVAL, both_whole);
   }
 }
 
